The position and size of a column's level marks are worked out more than once. levelMarksArea repeats the cap size, the half-pixel threshold and the non-finite peak handling of drawBar and drawPeakMarker, and its marker box is a hand-measured guess at the glow lines. drawRails also has its own copy of the -60 to +6 dB mapping. If somebody retunes one copy, marks can be cut off or sit beside the scale. Please make drawing and levelsArea rely on one description of these shapes. What is painted must stay the same, and levelsArea must still cover everything the marks touch.

The level-dependent drawing has two sides that must agree. drawBar, drawPeakMarker and drawColumnBloom put pixels down, and levelMarksArea tells levelsArea where the bar and the marker may have put them. LevelBarsComponent uses the result of levelsArea as its reach when it paints over kept pictures: inside the reach the layers are drawn afresh, and outside it a finished picture is copied. A mark that leaves the reach is therefore cut off at its edge. The agreement is a correctness condition, yet today only matching numbers in separate functions hold it.

The clearest copy is the cap on top of the bar. drawBar computes its height as 7% of the lit height held to 2..6 px, and levelMarksArea writes the same expression again to extend its box upward. The threshold is similar: a lit height of 0.5 px or less means nothing is lit, and that comparison stands in drawBar, levelMarksArea and drawColumnBloom. The non-finite peak rule is written twice, once as an if and once as a conditional expression.

The marker box is more fragile, because it shares no expression with the drawing. drawPeakMarker draws five lines with its own overhangs and thicknesses, and levelMarksArea answers with 10 px to each side of the LED and 7 px up and down. These numbers are right, but only because somebody added up 3 px of marker overhang, 6 px of glow overhang and a spare pixel, and took half of a 12 px line plus a spare pixel. Widening the glow would not touch them.

The vertical scale also has two definitions. levelY clamps to -60..6 and divides by 66, while the mark loop in drawRails adds 60 and divides by 66 itself. Its comment even says that it uses levelY's mapping. If the range ever moves in only one of them, the bars and the scale marks beside them disagree, and nothing fails to compile.

I want to give the marks a geometry of their own, in the way TrackGeometry already does for the column. LitSpan holds the LED strip, the lit top and the lit height, and it answers whether the span is dark. BarShape builds the body and cap rectangles on it. MarkerShape holds the sanitised peak, its y and the marker's two ends. LevelMarks pairs a bar and a marker for one column. The drawing functions take these shapes, and each shape has a reach for the repaint side.

For the marker I put the five lines into one table, markerStrokes, with overhang, offset, thickness and the kind of ink. drawPeakMarker loops over the table in painting order, and MarkerShape::reach unites the bounds of the same entries and adds one pixel. Named constants for each line would be simpler to read, but reach would then need its own list, and a sixth line could be forgotten there. With a single table, a line that is drawn is also counted.

One alternative is to record what is filled while drawing, as drawColumnBloom does with its filled rectangle. That works for the bloom because its picture is made before the well is painted. The bar and the marker are different: levelsArea needs their extent before they are drawn, since the extent decides where drawing happens. Computing the shapes up front fits that order, and it needs no change to any function declared in the header.

A worked case shows that the numbers hold. Take a column at the origin, 20 px wide and 200 px tall, with bar and peak both at -27 dB. The LED strip starts at x 6.16, is 7.68 px wide and runs from y 2 to 198. levelY gives 100, so the lit height is 98 px, and 7% of that is 6.86, which the limit cuts to 6. At present the bar's box therefore runs from y 94 to 198, and the marker's from x -3.84 to 23.84 and y 93 to 107.

With the shapes, the cap is 6 px tall and starts at 97.3, and BarShape::reach subtracts that same cap height from 100 to get 94. The widest glow stroke spans x -2.84 to 22.84 and y 94 to 106, and one more pixel on each side gives x -3.84 to 23.84 and y 93 to 107 again. After levelsArea rounds outward and grows by 2, both ways produce x -6 to 26 and y 91 to 200. So the marker numbers 10 and 7 come out of the strokes instead of being asserted.

The marker sums are taken in a different order, so a float edge may differ in its last bit. If such an edge lies almost exactly on a whole pixel, the rounded box could move by one pixel there. That is harmless, because the box still has its spare pixel and levelsArea adds 2 px beyond it. For the drawing I keep the operations in the order they have now, so the rectangles and line ends passed to the graphics context are the same values.

The dark case needs care. At -60 dB the example column gives levelY 200, which is clamped to the LED's bottom at 198, so the height is zero. LitSpan::isDark keeps the comparison as height <= 0.5f instead of turning it into a positive test, so even an unordered comparison behaves as it does today. For a dark span BarShape::reach returns an empty rectangle. A union with an empty rectangle leaves the other one unchanged, so the result is the marker's box alone, as now. A peak that is not finite becomes scaleFloorDb inside MarkerShape, so both its colour and its position use the cleaned value.

In drawRails the mark loop can call levelY with the track rectangle. The bars pass the whole column and the rails pass the track, and I keep that difference because the picture must not move. For 0 dB on a track from y 10 to 76, the old expression gives 76 minus 60/66 of 66, which is 16, and then 16.5 after rounding and the half-pixel step. levelY performs the same clamp, division and subtraction, so it also gives 16.5. The ends of the range become scaleFloorDb and scaleTopDb, and barScaleMarks uses them for its first and last marks.

drawWellLevels has to keep its order: both bars first, then both markers, so that the markers lie over the bars. Two loops over the pair of LevelMarks do that. drawColumnBloom only changes where it gets its lit span from; its strip, spreads and core line keep their arithmetic. The remarks at the top of the source should name the new shapes, since they already point to TrackGeometry and levelY as the shared geometry.

A test can pin this down through the public functions. It would paint the well for several pairs of levels and check that pixels outside levelsArea equal those of a well painted at the floor, apart from the framework's rounding of shaded edges. Useful levels are -60, one just above the point where the LED begins to light, -27, 0 and +6, plus an infinite and a NaN peak. The exact rectangle from the worked case makes a good second check, with an empty bloom passed in so that only the marks contribute.

@@ -5,7 +5,9 @@
  * renders the bloom offscreen into a padded image and returns it in a BloomPicture with its origin
  * and filled rectangles, so drawWellBloom and levelsArea can limit drawing and repainting to the
  * lit parts. TrackGeometry and levelY give every function the same column insets and the same -60
- * to +6 dB vertical mapping, and most alphas and sizes are read through envFloat with fallbacks.
+ * to +6 dB vertical mapping. LitSpan, BarShape and MarkerShape hold where a column's level marks
+ * lie, both for drawing them and for levelsArea. Most alphas and sizes are read through envFloat
+ * with fallbacks.
  */
 #include "gui/foundation/EnvironmentSettings.h"
 #include "gui/header/LevelBarsComponent.h"
@@ -19,9 +21,11 @@
 using Rect = juce::Rectangle<float>;
 using Values = LevelBarsComponent::DisplayValues;
 
-// The dB values where drawRails draws a scale mark, spanning the full -60 to +6 dB range that
-// levelY maps.
-constexpr float barScaleMarks[] = { -60.0f, -48.0f, -36.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f, 6.0f };
+// The two ends of the vertical scale in dB. levelY is the only place that maps levels between them.
+constexpr float scaleFloorDb = -60.0f, scaleTopDb = 6.0f;
+
+// The dB values where drawRails draws a scale mark, from one end of the scale to the other.
+constexpr float barScaleMarks[] = { scaleFloorDb, -48.0f, -36.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f, scaleTopDb };
 
 juce::Colour whiteAt (float alpha) { return juce::Colours::white.withAlpha (alpha); }
 juce::Colour blackAt (float alpha) { return juce::Colours::black.withAlpha (alpha); }
@@ -72,19 +76,29 @@
 {
     // The level is clamped first, then mapped linearly over 66 dB from the bottom of q (-60 dB) to
     // its top (+6 dB). For example, -27 dB gives t = 0.5, the middle, and 0 dB gives t = 60/66.
-    const auto t = juce::jlimit (0.0f, 1.0f, (juce::jlimit (-60.0f, 6.0f, db) + 60.0f) / 66.0f);
+    const auto t = juce::jlimit (0.0f, 1.0f, (juce::jlimit (scaleFloorDb, scaleTopDb, db) - scaleFloorDb) / (scaleTopDb - scaleFloorDb));
     return q.getY() + q.getHeight() - t * q.getHeight();
 }
 
-// The lit span of a column's LED column for a level: top and height.
-std::pair<float, float> litSpan (Rect column, float db)
-{
-    const auto led = TrackGeometry (column).led;
-    // levelY measures against the whole column, so the result is clamped into the LED strip. The
-    // height runs from that top down to the LED's bottom, and it is zero at or below -60 dB.
-    const auto top = juce::jlimit (led.getY(), led.getBottom(), levelY (db, column));
-    return { top, led.getBottom() - top };
-}
+// The part of a column's LED strip that a level lights.
+struct LitSpan
+{
+    Rect led;
+    float top = 0.0f, height = 0.0f;
+
+    LitSpan (Rect column, float db)
+        : led (TrackGeometry (column).led)
+    {
+        // levelY measures against the whole column, so the result is clamped into the LED strip.
+        // The height runs from that top down to the LED's bottom, and it is zero at or below
+        // -60 dB.
+        top = juce::jlimit (led.getY(), led.getBottom(), levelY (db, column));
+        height = led.getBottom() - top;
+    }
+
+    // A span of half a pixel or less counts as unlit: no bar, no bloom and no repaint area.
+    bool isDark() const { return height <= 0.5f; }
+};
 
 // A 48-bit linear congruential generator, restarted on every paint.
 struct Lcg
@@ -121,92 +135,156 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
 }
 
-void drawBar (juce::Graphics& g, Rect column, float b)
-{
-    const auto [top, litH] = litSpan (column, b);
-    // A span of half a pixel or less draws nothing. levelMarksArea and drawColumnBloom use the
-    // same threshold, so the repaint area and the bloom agree with what is drawn.
-    if (litH <= 0.5f)
+// Where a column's bar lies: its body over the lit span and the cap on the body's top edge.
+struct BarShape
+{
+    float level;
+    LitSpan lit;
+    Rect body, cap;
+
+    BarShape (Rect column, float db)
+        : level (db), lit (column, db)
+    {
+        // The bar takes the middle 56% of the LED strip, starting 22% in from its left edge.
+        const auto x = lit.led.getX() + 0.22f * lit.led.getWidth();
+        const auto w = juce::jmax (0.0f, 0.56f * lit.led.getWidth());
+        body = { x, lit.top, w, lit.height };
+        // The cap is 7% of the lit height, held to 2..6 px. It starts 0.45 of its height above the
+        // lit top, so it straddles the bar's top edge.
+        const auto q = juce::jlimit (2.0f, 6.0f, lit.height * 0.07f);
+        cap = { x, lit.top - 0.45f * q, w, q };
+    }
+
+    // What drawBar can touch, empty when it draws nothing: the lit span at the LED strip's full
+    // width, and a whole cap height above it.
+    Rect reach() const
+    {
+        if (lit.isDark())
+            return {};
+        return { lit.led.getX(), lit.top - cap.getHeight(), lit.led.getWidth(), lit.height + cap.getHeight() };
+    }
+};
+
+void drawBar (juce::Graphics& g, const BarShape& bar)
+{
+    if (bar.lit.isDark())
         return;
-    const auto led = TrackGeometry (column).led;
-    // The bar takes the middle 56% of the LED strip, starting 22% in from its left edge.
-    const auto barX = led.getX() + 0.22f * led.getWidth();
-    const auto barW = juce::jmax (0.0f, 0.56f * led.getWidth());
-    const auto cx = barX + barW / 2.0f;
-    const auto c = ledColourForDb (b);
+    const auto& r = bar.body;
+    const auto c = ledColourForDb (bar.level);
     // The body gradient runs from a darkened, more transparent colour at the bottom of the lit
     // span to the level colour at its top, with an extra stop a quarter of the way up. The fill
     // rectangle is rounded to whole pixels.
-    juce::ColourGradient body (darker (c, 0.35f).withAlpha ((juce::uint8) 197), cx, top + litH, c.withAlpha ((juce::uint8) 230), cx, top, false);
+    juce::ColourGradient body (darker (c, 0.35f).withAlpha ((juce::uint8) 197), r.getCentreX(), r.getBottom(),
+                               c.withAlpha ((juce::uint8) 230), r.getCentreX(), r.getY(), false);
     body.addColour (0.25, c.withAlpha ((juce::uint8) 211));
     g.setGradientFill (body);
-    g.fillRect (juce::Rectangle<int> (juce::roundToInt (barX), juce::roundToInt (top), juce::roundToInt (barW), juce::roundToInt (litH)));
+    g.fillRect (juce::Rectangle<int> (juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
+                                      juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight())));
 
     // Dark strips of 18% of the bar width, held to 1..3.5 px, shade both side edges.
-    const auto s = juce::jlimit (1.0f, 3.5f, barW * 0.18f);
+    const auto s = juce::jlimit (1.0f, 3.5f, r.getWidth() * 0.18f);
     g.setColour (black8 (23));
-    g.fillRect (Rect (barX, top, s, litH));
-    g.fillRect (Rect (barX + barW - s, top, s, litH));
+    g.fillRect (Rect (r.getX(), r.getY(), s, r.getHeight()));
+    g.fillRect (Rect (r.getRight() - s, r.getY(), s, r.getHeight()));
 
     // glow rises linearly from 0 at -48 dB to 1 at 0 dB (0.5 at -24 dB). It brightens the
     // highlight stripe and the top cap.
-    const auto glow = juce::jlimit (0.0f, 1.0f, (b + 48.0f) / 48.0f);
-    const auto hw = juce::jlimit (1.0f, 2.0f, barW * 0.1f);
-    g.setGradientFill (juce::ColourGradient (whiteAt (0.0f), 0.0f, top + litH, whiteAt (0.05f + 0.05f * glow), 0.0f, top, false));
-    g.fillRect (Rect (barX + 0.3f * barW, top, hw, litH));
-
-    // The cap is 7% of the lit height, held to 2..6 px. It starts 0.45 of its height above the lit
-    // top and fades to clear downward, so it straddles the bar's top edge.
-    const auto q = juce::jlimit (2.0f, 6.0f, litH * 0.07f);
-    const auto qy = top - 0.45f * q;
-    verticalGradient (g, c.withAlpha (0.06f + 0.1f * glow), qy, c.withAlpha (0.0f), qy + q);
-    g.fillRect (Rect (barX, qy, barW, q));
-}
-
-void drawPeakMarker (juce::Graphics& g, Rect column, float p)
-{
-    // A non-finite peak is drawn as -60 dB, at the bottom of the column.
-    if (! std::isfinite (p))
-        p = -60.0f;
-    const auto y = levelY (p, column);
+    const auto glow = juce::jlimit (0.0f, 1.0f, (bar.level + 48.0f) / 48.0f);
+    const auto hw = juce::jlimit (1.0f, 2.0f, r.getWidth() * 0.1f);
+    verticalGradient (g, whiteAt (0.0f), r.getBottom(), whiteAt (0.05f + 0.05f * glow), r.getY());
+    g.fillRect (Rect (r.getX() + 0.3f * r.getWidth(), r.getY(), hw, r.getHeight()));
+
+    // The cap fades to clear downward.
+    verticalGradient (g, c.withAlpha (0.06f + 0.1f * glow), bar.cap.getY(), c.withAlpha (0.0f), bar.cap.getBottom());
+    g.fillRect (bar.cap);
+}
+
+// One horizontal line of a peak marker: how far it runs past each end of the marker, how far below
+// the peak it lies, its thickness, and for a glow line its multiple of the glow alpha.
+struct MarkerStroke
+{
+    enum class Ink { shadow, glow, line };
+    Ink ink;
+    float overhang, offset, thickness, glowShare;
+};
+
+// The lines in painting order. MarkerShape::reach goes through the same table, so a line listed
+// here is inside the repaint area too.
+constexpr MarkerStroke markerStrokes[] = {
+    { MarkerStroke::Ink::shadow, 1.0f, 1.5f, 2.0f, 0.0f },
+    { MarkerStroke::Ink::glow, 6.0f, 0.0f, 12.0f, 0.4f },
+    { MarkerStroke::Ink::glow, 3.5f, 0.0f, 6.0f, 0.9f },
+    { MarkerStroke::Ink::glow, 1.7f, 0.0f, 3.2f, 2.0f },
+    { MarkerStroke::Ink::line, 1.0f, 0.0f, 1.4f, 0.0f },
+};
+
+// Where a column's peak marker lies.
+struct MarkerShape
+{
+    float peak, y;
+    float x0 = 0.0f, x1 = 0.0f;
+
+    // A non-finite peak is taken as -60 dB, at the bottom of the column.
+    MarkerShape (Rect column, float db)
+        : peak (std::isfinite (db) ? db : scaleFloorDb), y (levelY (peak, column))
+    {
+        // The marker reaches 3 px past the LED strip on each side; the strokes' overhangs come on
+        // top of that.
+        const auto led = TrackGeometry (column).led;
+        x0 = led.getX() - 3.0f;
+        x1 = x0 + juce::jmax (0.0f, led.getWidth() + 6.0f);
+    }
+
+    // What drawPeakMarker can touch: the bounds of all strokes and a pixel around them.
+    Rect reach() const
+    {
+        Rect all;
+        for (const auto& s : markerStrokes)
+        {
+            const auto centre = y + s.offset, half = s.thickness / 2.0f;
+            all = all.getUnion (Rect::leftTopRightBottom (x0 - s.overhang, centre - half, x1 + s.overhang, centre + half));
+        }
+        return all.expanded (1.0f);
+    }
+};
+
+void drawPeakMarker (juce::Graphics& g, const MarkerShape& marker)
+{
     // Peaks above 0 dB get one marker colour and all others another, both lifted by brighterBy.
-    const auto m = p > 0.0f ? brighterBy (juce::Colour (0xffff503c).withSaturation (0.75f), 0.08f)
-                            : brighterBy (juce::Colour (0xfff08530).withSaturation (0.85f).withBrightness (0.98f).withSaturation (0.72f), 0.12f);
-    const auto led = TrackGeometry (column).led;
-    // The marker reaches 3 px past the LED strip on each side, and the stacked glow lines below
-    // reach up to 6 px further.
-    const auto x0 = led.getX() - 3.0f, x1 = x0 + juce::jmax (0.0f, led.getWidth() + 6.0f);
+    const auto m = marker.peak > 0.0f
+                       ? brighterBy (juce::Colour (0xffff503c).withSaturation (0.75f), 0.08f)
+                       : brighterBy (juce::Colour (0xfff08530).withSaturation (0.85f).withBrightness (0.98f).withSaturation (0.72f), 0.12f);
     const auto peakA = setting ("KD_METER_PEAK_A", 0.95f, 0.7f, 1.0f);
     const auto glowA = setting ("KD_METER_PEAK_GLOW_A", 0.22f, 0.06f, 0.28f);
-    auto line = [&g] (juce::Colour c, float a, float b, float yy, float t)
-    {
-        g.setColour (c);
-        g.drawLine (a, yy, b, yy, t);
+    const auto colourOf = [&] (const MarkerStroke& s) -> juce::Colour
+    {
+        switch (s.ink)
+        {
+            case MarkerStroke::Ink::shadow: return black8 (64);
+            case MarkerStroke::Ink::glow:   return m.withAlpha (juce::jmin (1.0f, glowA * s.glowShare));
+            case MarkerStroke::Ink::line:   break;
+        }
+        return m.withAlpha (peakA);
     };
-    line (black8 (64), x0 - 1.0f, x1 + 1.0f, y + 1.5f, 2.0f);
-    line (m.withAlpha (glowA * 0.4f), x0 - 6.0f, x1 + 6.0f, y, 12.0f);
-    line (m.withAlpha (glowA * 0.9f), x0 - 3.5f, x1 + 3.5f, y, 6.0f);
-    line (m.withAlpha (juce::jmin (1.0f, glowA * 2.0f)), x0 - 1.7f, x1 + 1.7f, y, 3.2f);
-    line (m.withAlpha (peakA), x0 - 1.0f, x1 + 1.0f, y, 1.4f);
-}
-
-// What drawBar and drawPeakMarker can touch for a column's values.
-Rect levelMarksArea (Rect column, Values v)
-{
-    const auto led = TrackGeometry (column).led;
-    // This repeats drawPeakMarker's non-finite handling so the box sits where the marker is drawn.
-    // The box reaches 10 px either side of the LED and 7 px above and below, enough for the 12 px
-    // glow line that extends 9 px past the LED.
-    const auto y = levelY (std::isfinite (v.peak) ? v.peak : -60.0f, column);
-    const Rect marker (led.getX() - 10.0f, y - 7.0f, led.getWidth() + 20.0f, 14.0f);
-    const auto [top, litH] = litSpan (column, v.bar);
-    if (litH <= 0.5f)
-        return marker;
-    // The bar part begins q above the lit top to take in drawBar's top cap, which starts 0.45 q
-    // above it.
-    const auto q = juce::jlimit (2.0f, 6.0f, litH * 0.07f);
-    return marker.getUnion (Rect (led.getX(), top - q, led.getWidth(), litH + q));
-}
+    for (const auto& s : markerStrokes)
+    {
+        const auto y = marker.y + s.offset;
+        g.setColour (colourOf (s));
+        g.drawLine (marker.x0 - s.overhang, y, marker.x1 + s.overhang, y, s.thickness);
+    }
+}
+
+// The marks that follow one column's values, for drawWellLevels and levelsArea.
+struct LevelMarks
+{
+    BarShape bar;
+    MarkerShape marker;
+
+    LevelMarks (Rect column, Values v) : bar (column, v.bar), marker (column, v.peak) {}
+
+    // What drawBar and drawPeakMarker can touch.
+    Rect reach() const { return marker.reach().getUnion (bar.reach()); }
+};
 
 void drawTubeTexture (juce::Graphics& g, Rect column)
 {
@@ -244,10 +322,10 @@
 {
     // With nothing lit nothing is filled, and the empty rectangle returned makes makeBloomImage
     // add no region.
-    const auto [top, litH] = litSpan (column, v.bar);
-    if (litH <= 0.5f)
+    const LitSpan lit (column, v.bar);
+    if (lit.isDark())
         return {};
-    const auto led = TrackGeometry (column).led;
+    const auto led = lit.led;
     // heat is a smoothstep of the bar level between -24 dB (0) and -6 dB (1); at -15 dB, u = 0.5
     // and heat = 0.5. It scales only the wide spread.
     const auto u = juce::jlimit (0.0f, 1.0f, (v.bar + 24.0f) / 18.0f);
@@ -282,7 +360,7 @@
         // at zero.
         const auto sxp = std::round (envFloat (xName, xDefault)), syp = std::round (envFloat (yName, yDefault));
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
-        fill (Rect (sx - sxp, top - syp, juce::jmax (0.0f, sw + 2.0f * sxp), juce::jmax (0.0f, litH + 2.0f * syp)));
+        fill (Rect (sx - sxp, lit.top - syp, juce::jmax (0.0f, sw + 2.0f * sxp), juce::jmax (0.0f, lit.height + 2.0f * syp)));
     };
     // The wide spread is skipped when its alpha is negligible, which also keeps its larger
     // rectangle out of filled.
@@ -295,9 +373,9 @@
     g.setColour (whiteAt (a0 + (a1 - a0) * gt));
     // A thin bright core line runs down the strip's centre, its alpha between a0 and a1 by gt. A
     // 1.35 px line then marks the lit top.
-    fill (Rect (sx + sw / 2.0f - cw / 2.0f, top, cw, litH));
+    fill (Rect (sx + sw / 2.0f - cw / 2.0f, lit.top, cw, lit.height));
     g.setColour (whiteAt (0.06f + 0.06f * gt));
-    fill (Rect (sx, top - 0.5f, sw, 1.35f));
+    fill (Rect (sx, lit.top - 0.5f, sw, 1.35f));
     return filled;
 }
 
@@ -477,11 +555,10 @@
 
     for (auto mark : barScaleMarks)
     {
-        const auto tt = juce::jlimit (0.0f, 1.0f, (mark + 60.0f) / 66.0f);
-        // This uses levelY's -60..+6 dB mapping, but over the track rectangle. y is rounded and
+        // levelY places the mark over the track rectangle, not the whole column. y is rounded and
         // moved to the pixel centre so a 1 px line covers one row. For example, 0 dB on a track
-        // from y 10 to 76 gives t = 60/66 and y = round(76 - 60) + 0.5 = 16.5.
-        const auto y = std::round (tf.getBottom() - tt * tf.getHeight()) + 0.5f;
+        // from y 10 to 76 gives levelY = 76 - 60 = 16 and y = 16.5.
+        const auto y = std::round (levelY (mark, tf)) + 0.5f;
         // The 0 dB mark is coloured and slightly thicker; every mark gets a light line one pixel
         // below it.
         g.setColour (mark == 0.0f ? brighterBy (juce::Colour (0xfff08530), 0.1f).withAlpha ((juce::uint8) 89) : black8 (26));
@@ -541,10 +618,11 @@
     const WellShape shape (a);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (shape.well);
-    drawBar (g, leftColumn, left.bar);
-    drawBar (g, rightColumn, right.bar);
-    drawPeakMarker (g, leftColumn, left.peak);
-    drawPeakMarker (g, rightColumn, right.peak);
+    const LevelMarks columns[] = { { leftColumn, left }, { rightColumn, right } };
+    for (const auto& marks : columns)
+        drawBar (g, marks.bar);
+    for (const auto& marks : columns)
+        drawPeakMarker (g, marks.marker);
 }
 } // namespace
 
@@ -610,8 +688,8 @@
 juce::RectangleList<int> levelsArea (Rect leftColumn, Rect rightColumn, Values left, Values right, const BloomPicture& bloom)
 {
     juce::RectangleList<int> area;
-    area.add (levelMarksArea (leftColumn, left).getSmallestIntegerContainer().expanded (2));
-    area.add (levelMarksArea (rightColumn, right).getSmallestIntegerContainer().expanded (2));
+    for (const auto& marks : { LevelMarks (leftColumn, left), LevelMarks (rightColumn, right) })
+        area.add (marks.reach().getSmallestIntegerContainer().expanded (2));
     for (const auto& r : bloom.filled)
         area.add (r.expanded (2) + bloom.origin);
     return area;
